The song memory check can succeed without having measured a song. A song that comes up short takes less memory, so its peak stays under the budget and the exit status is 0, even if track chunks were refused or the play copy holds no note. A memory regression could hide behind a broken read. Make such a measurement fail with status 1 whatever its peak: chunks, events or duration-form conversions missing, loaded bytes differing from the file's size, or a play copy without notes. The output should say what fell short and show the captured messages.

The check compares a peak with an upper bound and returns 0 when the peak is below it. That is only sound if the work being measured really happened. A song that is read in part, or not at all, needs less memory than the whole song, so every reading failure pushes the peak towards a pass. The worst failure, in which nothing is read, gives the best figure.

In `Measure` nothing guards against this. The function adds up `track->count()` into `records` and, after the conversion, into `durationRecords`, but both sums only go to the printed report. The return value depends on `peak < kBudgetMb` alone. Someone reading the output could notice a zero, but a script looking at the exit status could not.

The track reader makes this a realistic failure. A chunk with an unknown identifier, or one that runs past the song's bytes, does not throw: it leaves an empty track whose `size()` is 0. The conversion behaves in a similar way, because a track in the wrong state shows a message and stays as it was. Since the message goes into a `CapturedMessageSink`, the run only prints how many messages there were.

Take a song of 63 tracks and 300,000 events, and suppose that a mistake in the reader makes it refuse each chunk. Today `records` is 0, `durationRecords` is 0, the peak is probably little more than the song's bytes and the process itself, and `Measure` returns 0. With the new checks the same run prints "song A: track chunks read 0, expected 63" and a matching line for the events, and returns 1.

The generator already supplies what I need for comparison. `GeneratedSong` holds one offset per track chunk and the number of events written, which is documented as one record each when read. So I can require that the number of tracks with a non-zero `size()` equals the number of offsets, and that `records` equals `song.events`. The event count alone would catch a refused chunk, but the chunk count makes the cause obvious.

For the conversion I count the tracks whose `state()` is `TrackState::Duration` and expect all of them. I do not compare `durationRecords` with an exact number. That number depends on how notes are paired and which unpaired records are dropped, and these rules belong to the track code. A memory check that repeated them could fail after a legitimate change there.

`MeasureLoad` is a little stricter today, because it returns 1 when `playCopy` is null. However, a non-null pointer only says that an object was made. A playable song whose track lost its contents could still yield a copy, possibly with nothing but an End of Track in it. For such a copy `loaded` is true, a low peak gives status 0, and the report shows one record without objecting to it.

I therefore add two conditions for the load. The loader's `size()`, which is the number of bytes read, has to match the size of the file on disk, and the play copy has to contain at least one `NoteOn`. Asking for one record instead of one note would be too weak, because the End of Track alone would satisfy it. With the example copy above, the new code finds 0 notes, prints "load A: no note in the play copy" and returns 1.

An exact record count for the play copy would be stronger, but I cannot justify one from here. The copy has been merged, rescaled to another division and turned back into on/off form, and rescaling may drop a note whose duration becomes 0. The comparison of event totals in `Measure` covers the same generated songs, so the exact test sits where the expected number is actually known.

I considered failing whenever the sink holds a message, which would be shorter. That would change the meaning of the check, since not every message is a failure: the "Large data" notice appears when a list reaches its old limit, and the list then goes on growing. So messages do not decide the status. They are printed when a measurement has already failed one of the new conditions, or when no play copy was made, because then they probably explain the failure.

The order of the two verdicts matters when a song is both incomplete and over the budget. `MeasureLoad` already returns 1 for a missing copy before it looks at the peak, and I keep that order for both functions in one small helper, `ExitStatus`. `Measure` thus returns 1 instead of 2 for an incomplete song that is also over the budget, which is right because its peak is not the peak of that song. A complete song still gets 0 or 2 from the same comparison.

The checks must not disturb what they guard. `peak` is taken before the notes are counted, before the file size is queried and before any message is copied out of the sink, so none of that enters the figure. The chunk counter in the loop that adds up the records is a single integer and cannot move a peak measured in megabytes. The additional output is printed before `std::fflush(stdout)`, which it needs, because the measuring child ends with `_exit` and unflushed text would be lost.

One edge case is the file size itself. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so a missing file does not end the child with an exception. On an error it returns the largest `std::uintmax_t`, which becomes -1 as a signed 64-bit value and never equals the loader's unsigned size. The load then fails with status 1, as it should, and the null check on `playCopy` still guards the access to its track.

The opening comment says that status 0 means that every peak is under the budget, so it has to describe the new conditions and the meaning of 1 and 2. To verify the behaviour I would run the check unchanged and expect the same statuses as before for songs that are read whole. Then I would damage one chunk identifier in the generated bytes and expect status 1 with 62 of 63 chunks reported. A play copy without notes should also give 1, while a complete song over the budget should still give 2.

@@ -5,7 +5,10 @@
 //   - the whole load from a file, as the player does it: the loader reads the
 //     file and builds the song, Flatten merges it into the playable track and
 //     MakePlayCopy makes the copy playback gets (all of it held at the end).
-// Exit status 0 when every peak stays under the budget.
+// Exit status 0 when every song was read whole and every peak stays under the
+// budget. The first failure gives the status otherwise: 1 when a song was not
+// read whole (its peak then proves nothing) or could not be measured, 2 when
+// a peak is over the budget.
 //
 //   sonrigo_song_memory --write DIR   writes the two songs as DIR/a.mid and
 //                                     DIR/b.mid and measures nothing.
@@ -44,6 +47,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A song read only in part takes less memory than the whole one, so a low peak
+// is worth something only once the counts below are right.
+
+// Whether a count is the expected one; prints both when it is not.
+bool CheckCount(const char* stage, const char* label, const char* what, std::int64_t found, std::int64_t expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("%s %s: %s %lld, expected %lld\n", stage, label, what, static_cast<long long>(found),
+                static_cast<long long>(expected));
+    return false;
+}
+
+// The notes of a track in on/off form.
+std::int64_t CountNoteOns(const MidiTrackData& track)
+{
+    std::int64_t noteOns = 0;
+    for (std::int32_t i = 0; i < track.count(); ++i) {
+        if (track.event(i).kind == EventKind::NoteOn)
+            ++noteOns;
+    }
+    return noteOns;
+}
+
+// The messages shown during a measurement that failed: they may say why.
+void PrintMessages(const char* stage, const char* label, const CapturedMessageSink& sink)
+{
+    for (const std::string& message : sink.messages())
+        std::printf("%s %s: message: %s\n", stage, label, message.c_str());
+}
+
+// A song not read whole fails whatever its peak is.
+int ExitStatus(bool whole, double peak)
+{
+    if (!whole)
+        return 1;
+    return peak < kBudgetMb ? 0 : 2;
+}
+
 int Measure(const char* label, bench::GeneratedSong (*make)())
 {
     auto sink = std::make_shared<CapturedMessageSink>();
@@ -56,15 +98,23 @@
     tracks.reserve(song.trackOffsets.size());
     for (const std::int64_t offset : song.trackOffsets)
         tracks.push_back(std::make_unique<MidiTrackData>(std::span<const std::uint8_t>(song.bytes), offset));
+    std::int64_t chunksRead = 0;
     std::int64_t records = 0;
-    for (const auto& track : tracks)
+    for (const auto& track : tracks) {
+        if (track->size() != 0)
+            ++chunksRead;
         records += track->count();
+    }
     const double afterReading = PeakRssMb();
     for (auto& track : tracks)
         track->toDurationForm();
+    std::int64_t converted = 0;
     std::int64_t durationRecords = 0;
-    for (const auto& track : tracks)
+    for (const auto& track : tracks) {
+        if (track->state() == TrackState::Duration)
+            ++converted;
         durationRecords += track->count();
+    }
     const double peak = PeakRssMb();
 
     std::printf("song %s: %zu bytes, format %d, %zu tracks, %lld events (%lld note events); %lld records read, "
@@ -74,8 +124,14 @@
                 static_cast<long long>(durationRecords), sink->messages().size());
     std::printf("song %s: peak RSS %.1f MB (%.1f MB at start, %.1f MB after reading)%s\n", label, peak, atStart,
                 afterReading, peak < kBudgetMb ? "" : "  OVER BUDGET");
+    const auto trackCount = static_cast<std::int64_t>(song.trackOffsets.size());
+    bool whole = CheckCount("song", label, "track chunks read", chunksRead, trackCount);
+    whole = CheckCount("song", label, "events read", records, song.events) && whole;
+    whole = CheckCount("song", label, "tracks in duration form", converted, trackCount) && whole;
+    if (!whole)
+        PrintMessages("song", label, *sink);
     std::fflush(stdout);
-    return peak < kBudgetMb ? 0 : 2;
+    return ExitStatus(whole, peak);
 }
 
 // The whole load of the song written at path; the file is made beforehand, so
@@ -98,6 +154,10 @@
     }
     const double peak = PeakRssMb();
     const bool loaded = playCopy != nullptr;
+    // Looked at after the peak was taken, so that the checks stay out of it.
+    const std::int64_t noteOns = loaded ? CountNoteOns(playCopy->track()) : 0;
+    std::error_code error;  // on an error the size is one no loader reports
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
 
     std::printf("load %s: %u bytes, format %d; %lld records in the playable track, %lld in the play copy "
                 "(%d ticks cut); %zu message(s)%s\n",
@@ -107,10 +167,18 @@
                 loaded ? "" : "  NOT LOADED");
     std::printf("load %s: peak RSS %.1f MB (%.1f MB at start, %.1f MB after the loader)%s\n", label, peak, atStart,
                 afterLoading, peak < kBudgetMb ? "" : "  OVER BUDGET");
+    bool whole = CheckCount("load", label, "bytes loaded", static_cast<std::int64_t>(loader.size()),
+                            static_cast<std::int64_t>(fileBytes));
+    // Merging and rescaling decide the exact number of records; a copy without
+    // a single note has lost the song all the same.
+    if (noteOns == 0) {
+        std::printf("load %s: no note in the play copy\n", label);
+        whole = false;
+    }
+    if (!whole)
+        PrintMessages("load", label, *sink);
     std::fflush(stdout);
-    if (!loaded)
-        return 1;
-    return peak < kBudgetMb ? 0 : 2;
+    return ExitStatus(whole, peak);
 }
 
 template <typename Fn>
